The "back to the start" case in the copy tests switches the line of sight panel to standard units before Clear All, but then it copies only the power ratio panel. Captions that stayed in the wrong unit would go unnoticed there. The tests should check that, after Clear All, "Copy All Results" on every panel gives the same text as on a calculator that was just opened.

The last entry of the `CopyAllResultsUnits` suite clicks `kSightStandard`, `kPowerForOutput` and `kClearAll`, then copies from `kPowerInputBox`. The comment above the suite says that this case expects the default order and captions back. The expected text has only the lines Power Input, Power Output and Power Ratio (dB), because `OnCopyAllResults` covers just the panel of the box it is given. The `kSightStandard` click therefore has no effect on what the case compares, and half of the comment's promise is unchecked.

Suppose Clear All put the power ratio order back but left the line of sight labels on the standard units. With the present clicks and `kPowerInputBox`, the copy would still be "Power Input: 0\nPower Output: 0\nPower Ratio (dB): 0", so the case would pass. If the same clicks are followed by a copy from `kSightHeightBox`, the expected text is "Antenna Height (In Meters): 0\nDistance to Horizon (In Kilometers): 0", and a label left on another unit fails the comparison. I keep the power ratio check as it is, give it a name that says which panel it covers, and put the line of sight case beside it with the same three clicks.

Line of sight is not the only panel with this exposure: path loss, antenna cut and beam tilt also have a unit choice. I could add one literal case per panel, but that repeats start-up texts and still covers only the panels I remember to list. Comparing with a second, untouched `Calculator` states the rule directly. After Clear All, the copy from any box for which `isCopyableBox` holds must equal the copy from the same box of the untouched calculator. Looping over `controls()` means that a box added to the table later is checked as well. The literal line of sight case still has its use, since it fixes the actual words and not just the equality of two copies.

An equality check after Clear All proves little if nothing had changed before it. The new test therefore first requires that one box from each of the seven panels copies differently from the untouched calculator. The five radio buttons take care of five panels. The VSWR panel has no such choice in this test, so I enter 100 as forward power. The display is a panel of its own, and typing 5 last makes its copy "Display: 5" against "Display: 0". The 5 has to come after the forward power, because an accepted Enter key clears the display.

The expectations rest on Clear All resetting the whole record, every radio group and the changing labels, which is how the program defines that key. The unit choices start at metric or kilometers, so each of the standard and miles clicks is a real change. The comment above the suite has to speak of two Clear All cases instead of one. Nothing outside the tests needs to change, and each existing expectation keeps its clicks, box and text.

@@ -141,8 +141,31 @@
     EXPECT_EQ(calc.dialog.OnCopyAllResults(GetParam().box), GetParam().lines);
 }
 
-// The Pout case puts the ratio line first. The last case clicks Clear All after two mode changes
-// and expects the default order and captions back.
+// Clear All must bring every panel's copy back to what a calculator just opened gives.
+TEST(CopyAllResults, ClearAllRestoresEveryPanel) {
+    Calculator opened;
+    Calculator calc;
+    for (int radio :
+         {kPathLossMiles, kSightStandard, kCutStandard, kTiltStandard, kPowerForOutput})
+        calc.click(radio);
+    calc.enter("100", kVswrForwardEnter);
+    calc.type("5");  // last, as the Enter key clears the display
+    // One box of each panel: its copy has to differ first, or the check after Clear All would
+    // prove nothing.
+    for (int box : {kDisplay, kPowerRatioBox, kPathLossBox, kSightHeightBox, kCutLengthBox,
+                    kTiltHorizonBox, kVswrForwardBox})
+        EXPECT_NE(calc.dialog.OnCopyAllResults(box), opened.dialog.OnCopyAllResults(box)) << box;
+    calc.click(kClearAll);
+    for (const ControlSpec& control : controls()) {
+        if (!isCopyableBox(control)) continue;
+        EXPECT_EQ(calc.dialog.OnCopyAllResults(control.id),
+                  opened.dialog.OnCopyAllResults(control.id))
+            << control.id;
+    }
+}
+
+// The Pout case puts the ratio line first. The last two cases click Clear All after the same two
+// mode changes; one expects the default captions back, the other the default order.
 INSTANTIATE_TEST_SUITE_P(
     Panels, CopyAllResultsUnits,
     ::testing::Values(
@@ -176,7 +199,11 @@
                   {kPowerForOutput},
                   kPowerRatioBox,
                   "Power Ratio (dB): 0\nPower Input: 0\nPower Output: 0"},
-        PanelCase{"back to the start",
+        PanelCase{"line of sight, back to the start",
+                  {kSightStandard, kPowerForOutput, kClearAll},
+                  kSightHeightBox,
+                  "Antenna Height (In Meters): 0\nDistance to Horizon (In Kilometers): 0"},
+        PanelCase{"power ratio, back to the start",
                   {kSightStandard, kPowerForOutput, kClearAll},
                   kPowerInputBox,
                   "Power Input: 0\nPower Output: 0\nPower Ratio (dB): 0"}));
